The fault-line test reads its sources only with a lexer that does not skim, although a skimming lexer is also meant for text read for its faults. Check that skimming reports the same single fault, with the same line and text, for each source in that test. Also cover a fault after several lines of plain code and one after a multi-line comment, because a wrong line would mislead users.

`Render` builds a fresh `TLexer`, sets only the nested-comment mode and leaves skim at its false default. `FaultsAreReportedWithTheirLine` goes through `Render`, so its sources are always read token by token. The lexer's interface describes skimming as the way to read text only for its directives and faults, and it says that lines are counted lazily, up to where a token starts. A skimmer that drops a fault, or reports it on a line it has not counted up to, therefore passes this test unnoticed.

I want the same expectations to hold in both modes, so the natural step is to let `Render` take the skim flag and to run each fault case twice. The flag goes last and defaults to false, so a call that passes fewer arguments still reads token by token. A separate skimming test with its own table would repeat the sources and expected lines, and the two tables could drift apart. A `skim` column in the table would need two rows per source to say the same thing. An inner loop over false and true states the rule directly: the mode must not change the fault.

The existing sources are short, with at most a few bytes before the fault, so they ask little of a scan that moves over many bytes at once. I add one source with four assignments on four lines before an unterminated brace comment. Its plain code is 32 bytes long and holds four LFs, so the fault belongs on line 5. The second new source is a comment that closes on line 2, followed by an unterminated string on line 3. There the line count has to cross a finished comment before it reaches the fault.

Take the source "a\n{ b\n\n". At present it is read once, without skimming, and the test expects one issue on line 2 with the text "unterminated comment". With the inner loop it is read a second time while skimming: the lexer passes over "a" and must still give one issue on line 2 with that text. For "{ a\n}\n'b", which the table does not hold today, both readings must give one "unterminated string" on line 3. The quote is the last thing to open, and the closed comment before it is no fault.

Both readings of a case share a label, so a failure message has to say which one failed. I build a `where` string that appends ", skimming" for the second reading and use it in the size, line and text checks. The size check stays an `ASSERT_EQ`, because the checks after it index `issues[0]`. The comment in `Render` that lists skim among the modes left at their defaults becomes false, so it has to change too. The lexer itself needs no change, since its interface already promises these results.

@@ -20,11 +20,14 @@
 // Tokens as "K:text" words: I ident, N number, S string, Y symbol,
 // C comment, D directive (its body).
 std::string Render(std::string_view source, bool nested = false,
-                   std::vector<TLexer::TIssue>* issues = nullptr) {
-  // Only the nested-comment mode is set; skim, quiet and caret strings keep their false defaults,
-  // so carets read as the symbol and every fault is reported.
+                   std::vector<TLexer::TIssue>* issues = nullptr,
+                   bool skim = false) {
+  // Only the nested-comment and skim modes are set; quiet and caret strings keep their false
+  // defaults, so carets read as the symbol and every fault is reported. With skim, plain code
+  // leaves no words in the result.
   TLexer lexer(source);
   lexer.SetNestedComments(nested);
+  lexer.SetSkim(skim);
   std::string out;
   for (;;) {
     TToken t = lexer.Next();
@@ -198,13 +201,22 @@
       {"unterminated paren comment", "(* b", 1, "unterminated comment"},
       {"unterminated directive", "x\n\n{$IFDEF A", 3, "unterminated comment"},
       {"string ends at the line end", "s := 'abc\nx", 1, "unterminated string"},
-  };
+      {"comment after lines of code",
+       "a := 1;\nb := 2;\nc := 3;\nd := 4;\n{ e", 5, "unterminated comment"},
+      {"string after a comment", "{ a\n}\n'b", 3, "unterminated string"},
+  };
+  // Text may be skimmed just for its faults, so skimming must neither lose a fault nor move its
+  // line: each case is read both ways.
   for (const auto& c : cases) {
-    std::vector<TLexer::TIssue> issues;
-    Render(c.source, false, &issues);
-    ASSERT_EQ(issues.size(), 1u) << c.label;
-    EXPECT_EQ(issues[0].line, c.line) << c.label;
-    EXPECT_EQ(issues[0].text, c.issue) << c.label;
+    for (const bool skim : {false, true}) {
+      const std::string where =
+          std::string(c.label) + (skim ? ", skimming" : "");
+      std::vector<TLexer::TIssue> issues;
+      Render(c.source, false, &issues, skim);
+      ASSERT_EQ(issues.size(), 1u) << where;
+      EXPECT_EQ(issues[0].line, c.line) << where;
+      EXPECT_EQ(issues[0].text, c.issue) << where;
+    }
   }
 }
 
